When the headless channel reads a request, it copies the payload before handing the call over. The `args` value is duplicated in full, the Base64 text of `bytes` is copied just to be decoded, and the whole parsed request stays in memory until the call has been posted. A payload can be an entire article, so one large request costs far more memory than it needs. Please have the channel hand the payload over without these copies, and free the parsed request before the call is posted. Replies, including the error texts for refused requests, must stay exactly as they are.

`handle_line` does two jobs in one body. It turns the text of a line into an `Invocation`, and it counts, equips and posts that call. The first job is where the memory goes, and the mixture of the two keeps the parsed request alive longer than anyone needs it.

The clearest copy is the one for `args`. The payload is assigned from a conditional expression whose one branch is `(*request)["args"]`, an lvalue, and whose other branch is `Value::object()`, a temporary. The common type of the two is a `Value` by value, so the lvalue branch deep-copies the whole tree of arguments. The copy then moves into `call.payload`, while the first tree stays in `request`.

The `bytes` branch has a smaller version of the same problem. `encoded.get<std::string>()` builds a new string out of the one inside the parsed value, although `base::base64::decode` takes a `std::string_view` and needs no string of its own. The new string lives for the duration of the decoding, so the Base64 text is in memory twice next to the growing result.

The sizes make this worth fixing. A request message may have up to 81 MiB, because the largest article the editor opens is 20 MiB and JSON escapes can lengthen it. A body of 20 MiB sent as `bytes` is about 26.7 MiB of Base64 text, and today a second text of that size exists while the first is decoded.

Lifetime is the other half. `request` is a local of `handle_line`, so it lives until that function returns, which is after `run_on_main_thread` has taken the call. In the meantime the main thread may already be working on the copied payload while the reader still holds the original. Nothing after the payload assignment reads `request`, so it can go earlier.

I could fix only the copies by putting `std::move` around the `args` lvalue and using a reference for the Base64 text. That would leave the lifetime to an extra block or an explicit reset in the middle of a long function. Moving the reading into a function of its own, `read_call`, solves both: the parsed request is a local of that function and is destroyed on return, before `pending_` is raised and before the task is posted.

Both helpers can be free functions in an unnamed namespace, because reading a request needs neither the channel nor the application. That also keeps the class declaration in the header as it is. `take_payload` receives the parsed object by reference and moves the payload out of it, and `read_call` does the parsing, checks `cmd` and fills in the command and the payload. The window and the reply slot are still set in `handle_line`, where the channel is at hand.

For the result I use `std::expected` with a string as the error, as the Base64 decoder does. Each of the five refusals begins with "invalid request: " today, so the helpers return just the reason and `handle_line` puts the prefix in front once. The resulting texts must be identical byte for byte, including the `bytes` case, where the decoder's own message follows "`bytes`: ".

Take the line `{"id": 7, "cmd": "save", "args": {"text": "abc"}}`. Today the parsed request holds the object with "abc", the copy in `call.payload` holds another, and both exist when the task is posted. With the change, the object is moved out of the parsed request, which keeps a null in its place and is freed when `read_call` returns. The command handler receives the same object in both cases.

For `{"id": 8, "cmd": "save", "bytes": "AAEC"}` the payload is the three bytes 0, 1 and 2 before and after. The difference is that the four Base64 characters are decoded from where they stand in the parsed value. If `bytes` is the number 5 instead, the reply is still `{"id":8,"err":"invalid request: `bytes` must be a Base64 string"}`.

The order of the checks is observable, so it has to stay. A line with no `cmd` and a faulty `bytes` is refused for the missing `cmd` today, so `read_call` looks at `cmd` before it calls `take_payload`. I keep the iterator to `cmd` across that call, which is safe because `take_payload` only moves a member's value and never erases or inserts a member. The command string itself is moved out last.

Some cases around the members need care. When both `bytes` and `args` are present, `bytes` still wins. A missing `args` gives an empty object, whereas an explicit `"args": null` gives a null value. Using `find` preserves that distinction, because it tests for the presence of the member rather than for its value. It also replaces the pairs of `contains` and `operator[]` with one lookup each.

In `handle_line`, `call` becomes the expected value, so the reply slot is set through `call->reply` and the task captures `std::move(*call)`. The captured object is a plain `Invocation` as before, so the body of the task needs no change. A refused request returns before `++pending_`, so it remains uncounted. I leave the copy of the id in the reply callback alone: the id is normally a few characters, and `reply_error` needs it on the refusal path. The line's own text also lives until `handle_line` returns, since that function only has a view of it.

Tests should pin down what a client sees: the full text of each of the five refusals, the precedence of `cmd` errors over `bytes` errors, `bytes` winning over `args`, and the difference between a missing and a null `args`. A request with a large nested `args` should reach the handler intact, which guards against moving a value and then reading it again. The memory saving itself is hard to assert in a portable test, so I rely on the structure for it: the parsed request cannot outlive `read_call`.

@@ -3,14 +3,18 @@
  * thread splits and parses the input and posts each call to the main thread; the call's reply slot
  * writes the answer. pending_ joins the two ends: it rises before a call is posted and falls after
  * its reply is written, and the reader waits for zero before closing the window. Requests refused
- * while being read are answered at once and not counted.
+ * while being read are answered at once and not counted. A payload can be a whole article, so it is
+ * moved out of the parsed request, and what is left of that request is freed before the call is
+ * posted.
  */
 #include "platform/shell/headless/json_lines_channel.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <thread>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "base/json/text_writer.hpp"
@@ -21,6 +25,50 @@
 #include "platform/shell/request_message.hpp"
 
 namespace postwren::platform::shell {
+
+namespace {
+
+// Takes the payload out of `request`, a JSON object, or tells what is wrong with it. The arguments
+// are moved, not copied, so `request` no longer holds them afterwards.
+std::expected<Payload, std::string> take_payload(Value& request) {
+  // When a request has both members, "bytes" wins and "args" is ignored.
+  if (const auto encoded = request.find("bytes"); encoded != request.end()) {
+    if (!encoded->is_string()) return std::unexpected("`bytes` must be a Base64 string");
+    // Decoded from the text where it stands in the parsed request.
+    auto decoded = base::base64::decode(encoded->get_ref<const std::string&>());
+    if (!decoded) return std::unexpected("`bytes`: " + decoded.error());
+    return Bytes{std::move(*decoded)};
+  }
+  Payload payload;
+  if (const auto args = request.find("args"); args != request.end()) {
+    payload = std::move(*args);
+  } else {
+    // A request without arguments passes an empty object, not null.
+    payload = Value::object();
+  }
+  return payload;
+}
+
+// The call that a request line asks for, still without its window and reply slot, or what is wrong
+// with the request. The parsed request ends with this function, so the caller holds the command
+// and the payload alone.
+std::expected<Invocation, std::string> read_call(std::string_view line) {
+  auto request = base::json::parse_value(line);
+  if (!request) return std::unexpected(request.error().message());
+  if (!request->is_object()) return std::unexpected("expected a JSON object");
+  const auto cmd = request->find("cmd");
+  if (cmd == request->end() || !cmd->is_string()) return std::unexpected("missing string member `cmd`");
+
+  auto payload = take_payload(*request);
+  if (!payload) return std::unexpected(std::move(payload.error()));
+
+  Invocation call;
+  call.command = std::move(cmd->get_ref<std::string&>());
+  call.payload = std::move(*payload);
+  return call;
+}
+
+}  // namespace
 
 void JsonLinesChannel::start_reading(AppHandle app) {
   std::thread([channel = shared_from_this(), app = std::move(app)] { channel->read_requests(app); }).detach();
@@ -70,25 +118,8 @@
   // The reply carries the id as the request wrote it, not as parsed and written again,
   // also when the rest of the request cannot be read.
   const std::string id(written_id(line).value_or("null"));
-  auto request = base::json::parse_value(line);
-  if (!request) return reply_error(id, "invalid request: " + request.error().message());
-  if (!request->is_object()) return reply_error(id, "invalid request: expected a JSON object");
-  if (!request->contains("cmd") || !(*request)["cmd"].is_string()) {
-    return reply_error(id, "invalid request: missing string member `cmd`");
-  }
-
-  Invocation call;
-  call.command = (*request)["cmd"].get<std::string>();
-  // When a request has both members, "bytes" wins and "args" is ignored.
-  if (request->contains("bytes")) {
-    const Value& encoded = (*request)["bytes"];
-    if (!encoded.is_string()) return reply_error(id, "invalid request: `bytes` must be a Base64 string");
-    auto decoded = base::base64::decode(encoded.get<std::string>());
-    if (!decoded) return reply_error(id, "invalid request: `bytes`: " + decoded.error());
-    call.payload = Bytes{std::move(*decoded)};
-  } else {
-    call.payload = request->contains("args") ? (*request)["args"] : Value::object();
-  }
+  auto call = read_call(line);
+  if (!call) return reply_error(id, "invalid request: " + call.error());
 
   {
     std::lock_guard lock(pending_mutex_);
@@ -97,7 +128,7 @@
   // The callback owns the channel and a copy of the id, because it may run after the line and the
   // backend are gone. It writes before it counts down, so the window is not closed ahead of the
   // last reply.
-  call.reply = std::make_shared<ReplySlot>([channel = shared_from_this(), id](bool ok, std::string json) {
+  call->reply = std::make_shared<ReplySlot>([channel = shared_from_this(), id](bool ok, std::string json) {
     channel->write_line({"{\"id\":", id, ok ? ",\"ok\":" : ",\"err\":", json, "}"});
     {
       std::lock_guard lock(channel->pending_mutex_);
@@ -105,7 +136,7 @@
     }
     channel->pending_cv_.notify_all();
   });
-  app.run_on_main_thread([app, call = std::move(call)]() mutable {
+  app.run_on_main_thread([app, call = std::move(*call)]() mutable {
     // Looked up when the task runs, not when the line was read; the window may be gone by then,
     // hence the fallback page.
     call.window = app.get_window("main");
